When a document model holds a table without rows, nothing is inserted for that table, yet the writer carries on as if it had been. A paragraph that comes after it is then joined to the paragraph before it, whose block formatting is overwritten. An empty table should leave the surrounding paragraphs separate, each with its own text and format, so that such input does not damage the neighbouring text.

The loop in writeDocument keeps a fresh flag that tells writeParagraph whether the cursor stands in an empty block waiting for a paragraph. After each item that is not a Paragraph, the loop calls writeTable, moves the cursor to the document's end and sets fresh to true. That assumes a table has been inserted and that Qt has left an empty block behind it. The assumption fails when table.rows is empty. In that case writeTable passes 0 rows to QTextCursor::insertTable, which inserts nothing and returns a null pointer. The loop over the rows then does not run, so the null pointer is not dereferenced and nothing signals that the table is missing.

The damage appears in the next paragraph. Take a centred paragraph "A", a Table with no rows, and a left-aligned paragraph "B". Today, after the table, the cursor is still at the end of the block holding "A", but fresh is true. The next paragraph therefore replaces the format of that block instead of starting a new one, and the document ends up with a single left-aligned block reading "AB". With the new behaviour, fresh is still false after the empty table, because writing "A" set it to false. "B" then gets its own block, and the result is a centred "A" followed by a left-aligned "B".

I want writeTable to report whether it inserted anything, and writeDocument to move the cursor and set fresh only when it did. Setting fresh to false after an empty table would be wrong in the other direction. If the empty table is the first item, the document's first block is still waiting, and a false flag would put a blank line above the first paragraph. Leaving the flag untouched is correct in both situations, because an insertion that did not happen changes nothing about the cursor's block. I also prefer to test table.rows.empty() before calling insertTable rather than to check the returned pointer. The condition is then stated in terms of the model, and no table format is built for a table that will not exist.

Rows that exist but have no cells are a different case. The column count starts at 1, so such a table is still inserted as a grid with one column and is followed by an empty block. It has to keep reporting success, and its output stays as it is. An ordinary table also behaves as before: the cursor goes to the end and the next paragraph fills the block there. The signature of writeDocument does not change, so the call in the RTF reader needs no adjustment. Whether that reader ever produces a table without rows still has to be checked, but the Table struct permits one, and the writer should cope with it.

A test should build the model directly. The main case is a paragraph, an empty table and a paragraph, with the expectation of two blocks that keep their own texts and alignments. A second case puts the empty table first and expects the following paragraph to fill the first block, without a blank line above it. A third case places an empty table between a one-row table and a paragraph, where fresh must remain true so that the paragraph fills the block after the real table.

@@ -76,7 +76,12 @@
   return format;
 }
 
-void writeTable(QTextCursor& cursor, const Table& table) {
+// Returns whether a table was inserted. When it was not, the document and the cursor are as they
+// were, and there is no empty block after a table for the next paragraph to fill.
+bool writeTable(QTextCursor& cursor, const Table& table) {
+  // Qt inserts nothing for a table of 0 rows. Rows without cells still make a table, because the
+  // column count below is at least 1.
+  if (table.rows.empty()) return false;
   int columns = 1;
   // The column count is the widest row, at least 1; shorter rows leave their trailing cells empty.
   for (const Row& row : table.rows) columns = std::max(columns, int(row.cells.size()));
@@ -89,6 +94,7 @@
       writeParagraphs(cellCursor, row.cells[c].paragraphs);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -110,13 +116,15 @@
     if (const auto* paragraph = std::get_if<Paragraph>(&item)) {
       writeParagraph(cursor, *paragraph, fresh);
       fresh = false;
-    } else {
-      writeTable(cursor, std::get<Table>(item));
+    } else if (writeTable(cursor, std::get<Table>(item))) {
       // After a table the cursor goes to the document's end, the empty block that follows the
       // table, which the next paragraph then fills.
       cursor.movePosition(QTextCursor::End);
       fresh = true;
     }
+    // A table that was not inserted leaves fresh alone: the cursor may still be in the block of
+    // the paragraph before it, and the next paragraph must not be written into that block. If the
+    // block was still waiting for a paragraph, it goes on waiting.
   }
   cursor.endEditBlock();
   doc.setUndoRedoEnabled(undo);
